The translation driver behind codeGenExp records how far a node has got as a bare number. That number is set in start, raised in run and interpreted differently by each handler. As a result, the condition, loop test, state update and result of a loop sit in one long switch under the labels 2, 3, 4 and default, and node kinds are dispatched in two places. Please restructure the driver so that each stage of a node's translation stands on its own under a readable name, with one dispatch by node kind. The generated GLSL, the failure messages and the handling of deep graphs must stay as they are.

The driver replaces recursion with a stack of frames, so a handler such as cond or loop is entered several times for one node and has to know where it left off. At present that knowledge is the int phase in Frame. start sets it to 1, run raises it whenever advance yields a child, and each handler gives the values its own meaning. No single place says what phase 3 means, because for a Cond it means that the true branch is translated and for a Loop it means that the condition is translated.

The loop handler suffers most. Its case 1 asks for the initial value, case 2 receives that value and opens the body block, case 3 receives the condition, case 4 receives the step and closes the block, and the code after the switch receives the result. Each label is therefore one ahead of the child whose result it consumes. Somebody who changes the order of the children, or adds one, has to renumber the labels and keep the increment in run in mind.

The default labels make this worse. In both cond and loop, default just breaks out of the switch into the finishing code, so any phase above the expected ones would be treated as the last one. That does not happen today, but only because the counting in run and the labels happen to agree.

There is also a second dispatch. advance switches on f.node->index() to find the handler for a frame that is already under way, although start has switched on the same index to enter it. A new compound node kind needs a case in both switches, and forgetting the one in advance only shows when the node's first child is finished.

What a suspended frame really needs to remember is which piece of code runs next. So I want the frame to hold exactly that: a pointer to a Translator member function, null until the node has been entered. A small helper, ask, stores the pointer and returns the child id. A handler then says in one statement which child it wants and what happens when that child's result is there.

With that, advance becomes one line: it calls the stored function if there is one and start otherwise. The switch on node kinds remains in start alone, and the comment on ExpIndex has to speak of that one switch. The fatal text "codeGenExp: unexpected node in translation" goes away together with the second switch. A frame only reaches that switch after start has dispatched its node and a handler has asked for a child, and those handlers are the five that advance knows, so no caller can be relying on the text.

An enum of step names would be the smaller change, but it keeps a switch inside every handler and one more to choose the handler, and it adds a list that must match both. Going back to plain recursion would read best of all, but it would give up the property that a chain of 10^5 nested nodes needs no deeper native stack, and the header promises that property. The member pointer keeps the explicit stack and removes the numbering.

The tuple is the one node whose number of children is not fixed, so it still needs a counter. Today it derives one as phase - 1. I give the frame a handedOut count that only tup uses, and tup names itself as the function to resume. For a tuple with components 3 and 4, the present code sees phases 1, 2 and 3, computes 0, 1 and 2, returns 3, returns 4 and then collects. The new code sees handedOut 0, 1 and 2 and does the same. An empty tuple has nothing to hand out in either version and collects on its first call.

For a loop, take one Float state with id 9 and no stage inputs. Today phase 1 yields l.initial, phase 2 declares state9_0 and opens the block, phase 3 appends the test with break, phase 4 emits the update and the while statement, and phase 5 falls through default to finish. In the new form loop asks for the initial value and names loopOpen, loopOpen names loopTest, loopTest names loopClose, and loopClose names loopFinish. The statements are appended by the same calls in the same order, so the text is the same.

The order inside loopOpen matters and has to survive the move. The names are declared in the enclosing block, bindLevel runs before beginBlock, and env_ gets the state before the condition is translated. Likewise, loopClose must call emitStateUpdate before endBlock. I carry these sequences over unchanged with the comments that explain them, and I keep the calls to openFunction where they are, so that an illegal lambda is still detected at the same point.

The condition check of a Cond needs the same care. It looks at results_.back() without popping it, before either branch is translated, and fails with the span "461:17-20" if the condition is not one expression. It moves to the step that runs after the condition, still ahead of the request for whenTrue. The branches therefore add nothing to the state before that failure, as now.

Frame lifetime is the risk to watch. finish pops the frame that the handler still refers to, and pushing a child may move the vector. ask writes the pointer into the frame before returning, and run pushes only after the handler has returned, so no reference is used after either event. run then no longer has to touch the frame between the two, which is where the phase was raised. The member pointer is part of the frame and moves with it.

Nothing visible from outside changes. The benchmark and the tests use codeGenExp and TranslationState through their present signatures, and the helpers here are private to the Translator. The cost of a step stays one indirect call in place of a switch, which I do not expect to matter, though the loop benchmark would show it if it did.

Tests should pin the behaviour at the points where a step could be attached wrongly. I would cover a loop nested in the step of another loop, a loop in the initial value of another, an empty tuple and a tuple with three components, and a Cond whose condition is an empty tuple, which must still stop with the pattern failure. The exact statement text for the nested loops is the strongest check, since any swapped step would reorder it.

@@ -443,7 +443,7 @@
 
 namespace {
 
-// Positions of the alternatives of Core::Exp, compared with index() in the switches below, so they
+// Positions of the alternatives of Core::Exp, compared with index() where a node is entered, so they
 // must follow the order in which that type lists its alternatives.
 enum ExpIndex : std::size_t {
     LamIndex = 0,
@@ -477,14 +477,21 @@
     Levels levels;
 };
 
+class Translator;
+
 struct Frame {
+    // A handler of the translator that moves a frame on by one step.
+    using Resume = std::optional<std::int64_t> (Translator::*)(Frame&);
+
     explicit Frame(std::int64_t node) : id(node) {}
 
     std::int64_t id = 0;
     // Null until start has looked the node up; a cache hit finishes the frame without setting it.
     const Core::Exp* node = nullptr;
-    // 0 before the node is looked at, then 1 + the number of children handed out so far.
-    int phase = 0;
+    // What runs once the child asked for last has left its result; null until a child is asked for.
+    Resume resume = nullptr;
+    // For a tuple node, the number of components asked for so far.
+    std::size_t handedOut = 0;
     // Set for a loop node once its initial value is translated, null otherwise.
     std::unique_ptr<LoopFrame> loop;
 };
@@ -501,8 +508,9 @@
 }
 
 // One translation run. A frame asks for its children one at a time, each child leaves exactly one
-// Result on results_, and the parent takes them off in reverse order. The phase tells a handler
-// where to resume when it is called again.
+// Result on results_, and the parent takes them off in reverse order. With each child it asks for,
+// a frame names the handler that goes on from there, so a node with several children is a chain of
+// handlers.
 class Translator {
 public:
     Translator(const Core::DAG& dag, const SamplerNameMap& samplers, const StageInputs& inputs,
@@ -515,10 +523,8 @@
     {
         frames_.push_back(Frame{root});
         while (!frames_.empty()) {
-            if (std::optional<std::int64_t> child = advance(frames_.size() - 1)) {
-                // Counted before the push, because afterwards back() is the child. The push may
-                // also move the frames, so no reference to a frame is kept across it.
-                ++frames_.back().phase;
+            if (std::optional<std::int64_t> child = advance(frames_.back())) {
+                // The push may move the frames, so no reference to a frame is kept across it.
                 frames_.push_back(Frame{*child});
             }
         }
@@ -529,28 +535,19 @@
     }
 
 private:
-    // Moves frame `top` on by one step; yields a child to translate next, or nothing when the
-    // frame finished (then it is gone and its value is on the result stack).
-    std::optional<std::int64_t> advance(std::size_t top)
-    {
-        Frame& f = frames_[top];
-        if (f.phase == 0) {
-            return start(f);
-        }
-        switch (f.node->index()) {
-        case TupIndex:
-            return tup(f);
-        case PrjIndex:
-            return prj(f);
-        case CondIndex:
-            return cond(f);
-        case PrimAppIndex:
-            return primApp(f);
-        case LoopIndex:
-            return loop(f);
-        default:
-            fatal("codeGenExp: unexpected node in translation");
-        }
+    // Moves the frame on by one step; yields a child to translate next, or nothing when the frame
+    // finished (then it is gone and its value is on the result stack).
+    std::optional<std::int64_t> advance(Frame& f)
+    {
+        return f.resume ? (this->*f.resume)(f) : start(f);
+    }
+
+    // Yields `child` as the next node to translate; `next` takes the frame up again when the
+    // child's result is on top of the result stack.
+    static std::optional<std::int64_t> ask(Frame& f, std::int64_t child, Frame::Resume next)
+    {
+        f.resume = next;
+        return child;
     }
 
     std::optional<std::int64_t> finish(ExpValue value, Levels levels)
@@ -576,8 +573,8 @@
         return r;
     }
 
-    // Leaf nodes finish at once; the others enter their handler in phase 1, which asks for the
-    // first child or, for an empty tuple, finishes directly.
+    // Leaf nodes finish at once; the others enter their first handler, which asks for the first
+    // child or, for an empty tuple, finishes directly.
     std::optional<std::int64_t> start(Frame& f)
     {
         if (const TranslationState::Entry* entry = state_.lookup(f.id)) {
@@ -585,7 +582,6 @@
         }
         const Core::Exp& node = Core::toExp(dag_, f.id);
         f.node = &node;
-        f.phase = 1;
         switch (node.index()) {
         case VarIndex: {
             const auto& v = node.get<Core::Var>();
@@ -630,10 +626,10 @@
     std::optional<std::int64_t> tup(Frame& f)
     {
         const auto& components = f.node->get<Core::Tup>().components;
-        // With three components, phases 1 to 3 hand out one each and phase 4 collects them.
-        const auto handedOut = static_cast<std::size_t>(f.phase - 1);
-        if (handedOut < components.size()) {
-            return components[handedOut];
+        // With three components, the first three calls hand out one each and the fourth collects
+        // them.
+        if (f.handedOut < components.size()) {
+            return ask(f, components[f.handedOut++], &Translator::tup);
         }
         // The components' results are the topmost entries and lie in component order, so they are
         // joined in place rather than popped.
@@ -650,10 +646,12 @@
 
     std::optional<std::int64_t> prj(Frame& f)
     {
+        return ask(f, f.node->get<Core::Prj>().tuple, &Translator::prjSelect);
+    }
+
+    std::optional<std::int64_t> prjSelect(Frame& f)
+    {
         const auto& p = f.node->get<Core::Prj>();
-        if (f.phase == 1) {
-            return p.tuple;
-        }
         Result tuple = popResult();
         // The n expressions that end `offset` expressions before the end of the tuple's value.
         const std::size_t n = codeGenType(Core::expIdType(dag_, f.id)).size();
@@ -672,22 +670,26 @@
 
     std::optional<std::int64_t> cond(Frame& f)
     {
-        const auto& c = f.node->get<Core::Cond>();
-        switch (f.phase) {
-        case 1:
-            return c.condition;
-        case 2:
-            // The condition is still on top of the stack here, so it is checked before either
-            // branch is translated.
-            if (results_.back().value.size() != 1) {
-                stepPatternFailure("461:17-20");
-            }
-            return c.whenTrue;
-        case 3:
-            return c.whenFalse;
-        default:
-            break;
-        }
+        return ask(f, f.node->get<Core::Cond>().condition, &Translator::condWhenTrue);
+    }
+
+    std::optional<std::int64_t> condWhenTrue(Frame& f)
+    {
+        // The condition is still on top of the stack here, so it is checked before either branch
+        // is translated.
+        if (results_.back().value.size() != 1) {
+            stepPatternFailure("461:17-20");
+        }
+        return ask(f, f.node->get<Core::Cond>().whenTrue, &Translator::condWhenFalse);
+    }
+
+    std::optional<std::int64_t> condWhenFalse(Frame& f)
+    {
+        return ask(f, f.node->get<Core::Cond>().whenFalse, &Translator::condFinish);
+    }
+
+    std::optional<std::int64_t> condFinish(Frame& f)
+    {
         Result whenFalse = popResult();
         Result whenTrue = popResult();
         Result condition = popResult();
@@ -705,10 +707,12 @@
 
     std::optional<std::int64_t> primApp(Frame& f)
     {
+        return ask(f, f.node->get<Core::PrimApp>().argument, &Translator::primAppFinish);
+    }
+
+    std::optional<std::int64_t> primAppFinish(Frame& f)
+    {
         const auto& app = f.node->get<Core::PrimApp>();
-        if (f.phase == 1) {
-            return app.argument;
-        }
         Result argument = popResult();
         ExpValue result = codeGenPrim(app.prim, argument.value, dag_, app.argument, f.id);
         // shareExp declares a single variable, so a result of several expressions is cached as it
@@ -726,76 +730,84 @@
 
     // Emits the state variables with their initial values, then while (true) { if (!condition)
     // break; state update }, and yields the result function's body read with the final state. The
-    // phases translate the initial value, condition, step and result in that order, and a last one
-    // finishes.
+    // handlers run in the order loop, loopOpen, loopTest, loopClose, loopFinish, and ask for the
+    // initial value, condition, step and result in turn.
     std::optional<std::int64_t> loop(Frame& f)
     {
+        return ask(f, f.node->get<Core::Loop>().initial, &Translator::loopOpen);
+    }
+
+    // Takes the initial value: declares the state and opens the body block.
+    std::optional<std::int64_t> loopOpen(Frame& f)
+    {
         const auto& l = f.node->get<Core::Loop>();
-        switch (f.phase) {
-        case 1:
-            return l.initial;
-        case 2: {
-            f.loop = std::make_unique<LoopFrame>();
-            LoopFrame& lf = *f.loop;
-            Result initial = popResult();
-            const std::vector<InputType> types = codeGenType(Core::expIdType(dag_, l.initial));
-            const std::size_t n = std::min(initial.value.size(), types.size());
-            const std::string prefix = "state" + std::to_string(f.id) + "_";
-            std::vector<std::string> bases;
-            for (std::size_t k = 0; k < n; ++k) {
-                bases.push_back(prefix + std::to_string(k));
-            }
-            // The names are declared in the enclosing block, since the result still reads the
-            // state after the loop body has closed.
-            const std::string suffix = state_.declareNames(bases);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::string name = bases[k] + suffix;
-                state_.append(S::declareVariable(toGLSLType(types[k]), name, initial.value[k]));
-                lf.stateVars.push_back(S::variable(name));
-                lf.stateTypes.push_back(types[k]);
-            }
-            lf.levels = std::move(initial.levels);
-            lf.level = static_cast<std::int64_t>(env_.size());
-            const std::int64_t conditionBody = openFunction(dag_, l.condition);
-            // Comes before beginBlock on purpose: done inside the block, endBlock would restore
-            // the dropped entries, and the result could pick up values that belong to another
-            // loop's state.
-            state_.bindLevel(lf.level);
-            env_.push_back(lf.stateVars);
-            state_.beginBlock();
-            return conditionBody;
-        }
-        case 3: {
-            LoopFrame& lf = *f.loop;
-            Result c = popResult();
-            if (c.value.size() != 1) {
-                stepPatternFailure("438:25-29");
-            }
-            // This loop binds its own level, so only the outer levels count as dependencies of the
-            // whole loop.
-            lf.levels = merged(lf.levels, below(c.levels, lf.level));
-            // Statements the condition needed were appended to the body block ahead of this test,
-            // so they run again in each round. The step continues in the same block and can reuse
-            // what the condition cached.
-            state_.append(S::ifStmt(S::unary(S::Op::Not, c.value[0]), S::breakStmt()));
-            return openFunction(dag_, l.step);
-        }
-        case 4: {
-            LoopFrame& lf = *f.loop;
-            Result step = popResult();
-            lf.levels = merged(lf.levels, below(step.levels, lf.level));
-            // Must precede endBlock, so that the temporaries and assignments land inside the loop
-            // body.
-            emitStateUpdate(lf.stateVars, step.value, lf.stateTypes, "next" + std::to_string(f.id) + "_", state_);
-            std::vector<Stmt> body = state_.endBlock();
-            state_.append(S::whileStmt(S::boolConstant(true), S::compound(std::move(body))));
-            // Translated with the body block closed, so its statements follow the loop, while env_
-            // still supplies the state variables.
-            return openFunction(dag_, l.result);
-        }
-        default:
-            break;
-        }
+        f.loop = std::make_unique<LoopFrame>();
+        LoopFrame& lf = *f.loop;
+        Result initial = popResult();
+        const std::vector<InputType> types = codeGenType(Core::expIdType(dag_, l.initial));
+        const std::size_t n = std::min(initial.value.size(), types.size());
+        const std::string prefix = "state" + std::to_string(f.id) + "_";
+        std::vector<std::string> bases;
+        for (std::size_t k = 0; k < n; ++k) {
+            bases.push_back(prefix + std::to_string(k));
+        }
+        // The names are declared in the enclosing block, since the result still reads the state
+        // after the loop body has closed.
+        const std::string suffix = state_.declareNames(bases);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string name = bases[k] + suffix;
+            state_.append(S::declareVariable(toGLSLType(types[k]), name, initial.value[k]));
+            lf.stateVars.push_back(S::variable(name));
+            lf.stateTypes.push_back(types[k]);
+        }
+        lf.levels = std::move(initial.levels);
+        lf.level = static_cast<std::int64_t>(env_.size());
+        const std::int64_t conditionBody = openFunction(dag_, l.condition);
+        // Comes before beginBlock on purpose: done inside the block, endBlock would restore the
+        // dropped entries, and the result could pick up values that belong to another loop's
+        // state.
+        state_.bindLevel(lf.level);
+        env_.push_back(lf.stateVars);
+        state_.beginBlock();
+        return ask(f, conditionBody, &Translator::loopTest);
+    }
+
+    // Takes the condition: emits the test that leaves the loop.
+    std::optional<std::int64_t> loopTest(Frame& f)
+    {
+        LoopFrame& lf = *f.loop;
+        Result c = popResult();
+        if (c.value.size() != 1) {
+            stepPatternFailure("438:25-29");
+        }
+        // This loop binds its own level, so only the outer levels count as dependencies of the
+        // whole loop.
+        lf.levels = merged(lf.levels, below(c.levels, lf.level));
+        // Statements the condition needed were appended to the body block ahead of this test, so
+        // they run again in each round. The step continues in the same block and can reuse what
+        // the condition cached.
+        state_.append(S::ifStmt(S::unary(S::Op::Not, c.value[0]), S::breakStmt()));
+        return ask(f, openFunction(dag_, f.node->get<Core::Loop>().step), &Translator::loopClose);
+    }
+
+    // Takes the step: emits the state update and closes the body block.
+    std::optional<std::int64_t> loopClose(Frame& f)
+    {
+        LoopFrame& lf = *f.loop;
+        Result step = popResult();
+        lf.levels = merged(lf.levels, below(step.levels, lf.level));
+        // Must precede endBlock, so that the temporaries and assignments land inside the loop
+        // body.
+        emitStateUpdate(lf.stateVars, step.value, lf.stateTypes, "next" + std::to_string(f.id) + "_", state_);
+        std::vector<Stmt> body = state_.endBlock();
+        state_.append(S::whileStmt(S::boolConstant(true), S::compound(std::move(body))));
+        // Translated with the body block closed, so its statements follow the loop, while env_
+        // still supplies the state variables.
+        return ask(f, openFunction(dag_, f.node->get<Core::Loop>().result), &Translator::loopFinish);
+    }
+
+    std::optional<std::int64_t> loopFinish(Frame& f)
+    {
         Result result = popResult();
         // The result function was the last part to read the state, so its level can be released
         // now.
